When the read of a canvas picture fails, the loader gives up on it for as long as the key stays the same. An asset that is still downloading into the library therefore leaves the canvas without its background, or the brush canvas on an older image, even after the file has arrived. The user has to choose something else and come back. A failed read should be tried again whenever the store reports a change in its storage status, while that key is still the wanted one. Until then, each kind should behave after a failure as it does today.

The loader reads an asset at most once each time a new key is set. In load, any exception from the read lands in the catch block, which empties a backdrop if the load is still current and then returns. Nothing remembers that the key was never satisfied. Asking again does not help either, because setKey returns at once when key equals m_key, and m_key was already set before the failed read began.

That would be acceptable if a failed read were always final, but the library's storage can change underneath the application. PhotoStore keeps a storageStatus that says where the library lives and how many of its items are still downloading, and it emits storageStatusChanged when that value changes. A read of an item that has not arrived yet probably throws; that behaviour of the storage still has to be checked. If it does, the file turns up a moment later and the canvas never looks at it.

The three kinds suffer differently. A backdrop loses its picture, and the canvas falls back to a plain colour. A painted loader keeps the last image it could decode, so the brushes work over an older picture. The original is less exposed, because EditorCanvas clears its key when the comparison ends and sets it again at the next one, which starts a fresh read. While one comparison lasts, though, it is stuck in the same way.

Take a backdrop with the key "b.png" whose file is missing at first. Today the read throws, setLoaded(std::nullopt) runs and the coroutine ends. The storage status then changes because the file has arrived, but nobody in this class listens. A second setKey("b.png") returns at the equality check, so the picture stays missing until the key becomes something else and then "b.png" again.

With the new code the same failure also leaves a connection to storageStatusChanged behind. When the status changes, that connection calls load with the same asset, generation and stop token. The read now succeeds, the bytes are decoded, and setLoaded publishes the picture. If the status changed because of some other file, the read fails again and a new connection waits for the next change. The backdrop is already empty by then, so setLoaded sees no difference and sends no signal.

The obvious alternative is to let setKey accept an equal key after a failure. I reject it because it puts the burden on the canvases, which would have to know when to ask again, and because setKey deliberately treats a repeated key as nothing new. A timer is another possibility, but it would poll without knowing whether anything had changed. The store already announces the event that matters.

I also considered keeping the coroutine suspended until the storage changes. AwaitWhileAlive leaves a coroutine's frame behind when its context is destroyed during the await. That is a rare event for a short read, but it would be the normal case for a wait that may last as long as the canvas does. Ending the coroutine and leaving only a Qt connection avoids this, since the loader is the connection's receiver and the connection disappears with it.

There is a gap to close between the start of a read and its failure. Suppose the read starts, the file arrives and the status changes, and only then does the read report its failure. A connection made in the catch block would come too late, and if that was the last download, no further signal might follow. So a small StorageWatch is made before each read and records whether the signal fires while the read runs. If it did, the loop reads again immediately instead of waiting. In this sequence the old code ends with an empty backdrop, while the new code reads a second time and gets the picture.

This loop cannot spin by itself. It repeats only when a status change arrived during the read that just failed, and each pass makes a new watch that starts at false. If the store has gone, the watch connects to nothing and changed() is false, so the CancellationError thrown for a missing store ends the load as before. No connection is made either, because m_store is null.

Staleness needs care, because a waiting retry now outlives its coroutine. setKey disconnects this loader from storageStatusChanged as soon as a different key arrives, before it requests the stop. Without that step, a user flicking between backgrounds that fail would collect one idle connection per attempt until the next status change. The disconnect also takes away the watch of a read that is still running for the old key, which is harmless because that load is no longer current. The retry still checks isCurrent before it loads, so correctness does not rest on the disconnect alone.

The order inside the failure path matters too. setLoaded emits loadedChanged, and a receiver may answer by calling setKey. I therefore make the retry connection first and empty the backdrop last. If a receiver sets a new key, setKey finds the connection and removes it, and nothing in load touches the loader afterwards. Qt::SingleShotConnection makes each connection good for one retry, and a connection made while the signal is being emitted is not called in that same emission, so an immediate second failure does not recurse.

I leave an empty decode alone. At that point the read has delivered its bytes, and decoding the same bytes again would give the same result, so the backdrop and the original become empty and the painted image stays, exactly as today. The cost of the new behaviour is one extra read per status change for an asset that is missing for good. I accept that, since such a read should fail quickly and runs only while the canvas still wants the asset.

Because the bytes are now held in a std::optional that also serves as the loop's condition, the decode job captures a copy of the contained QByteArray. The copy is implicitly shared, so it stays as cheap as the present capture, and the job remains independent of the coroutine's frame. The isCurrent check between the read and the decode is untouched, so a stale read that succeeds still never reaches the queue.

A test should use a storage that throws on the first read and succeeds on the second, then let the store's status change and expect loadedChanged with the right asset for a backdrop. It should also pin that a painted loader keeps its old image between the two reads, and that setting another key before the change means the failed asset is not read again. A status change during the failing read deserves its own case, as does destroying the loader while a retry is waiting. The existing expectations after a plain failure, with no status change, should hold as they are.

@@ -3,7 +3,8 @@
  * through the store and then decodes them on a single serial queue shared by all loaders.
  * setLoaded publishes the result and emits loadedChanged only when it changes. Each new key bumps
  * m_generation and replaces m_stop, and isCurrent checks both after every await, so a load
- * overtaken by a newer key returns without writing.
+ * overtaken by a newer key returns without writing. A failed read is repeated when the store's
+ * storage status changes, for as long as its key stays set.
  */
 #include "CanvasImageLoader.h"
 
@@ -13,6 +14,8 @@
 #include "PhotoStore.h"
 #include "SerialQueue.h"
 #include "ThumbnailDecoding.h"
+
+#include <QMetaObject>
 
 namespace corvia {
 
@@ -29,6 +32,29 @@
     return queue;
 }
 
+// Notes whether the store's storage status changes while this object exists. Made before a read
+// and asked after its failure, it tells whether the asset may have arrived in the meantime.
+class StorageWatch {
+public:
+    // Without a store there is nothing to watch, and changed() stays false.
+    StorageWatch(PhotoStore* store, QObject* context)
+    {
+        if (store)
+            m_connection = QObject::connect(
+                store, &PhotoStore::storageStatusChanged, context, [this] { m_changed = true; });
+    }
+    ~StorageWatch() { QObject::disconnect(m_connection); }
+
+    StorageWatch(const StorageWatch&) = delete;
+    StorageWatch& operator=(const StorageWatch&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 CanvasImageLoader::CanvasImageLoader(PhotoStore& store, Kind kind, QObject* parent)
@@ -40,7 +66,8 @@
 
 CanvasImageLoader::~CanvasImageLoader()
 {
-    // A decode still waiting in the queue then sees the stop and returns nothing.
+    // A decode still waiting in the queue then sees the stop and returns nothing. A read waiting
+    // to be repeated needs no stop: its connection ends with this loader, the receiver.
     m_stop.request_stop();
 }
 
@@ -58,7 +85,9 @@
     if (key == m_key)
         return;
     m_key = key;
-    // Whatever was loading belongs to the old key.
+    // Whatever was loading, or waiting for the storage to change, belongs to the old key.
+    if (m_store)
+        disconnect(m_store.data(), &PhotoStore::storageStatusChanged, this, nullptr);
     m_stop.request_stop();
     // A stop once requested cannot be withdrawn, so the next load needs a fresh source.
     m_stop = std::stop_source();
@@ -69,7 +98,8 @@
             setLoaded(std::nullopt);
         return;
     }
-    // Nothing to load when the held picture is already this asset; the old load was stopped above.
+    // Nothing to load when the held picture is already this asset; the old load was stopped and
+    // its repeat dropped above.
     if (m_loaded && m_loaded->asset == *key)
         return;
     load(*key, m_generation, m_stop.get_token());
@@ -84,41 +114,63 @@
 {
     // Both awaits resume only while this loader exists, so a canvas closed mid-load is never
     // touched again.
-    QByteArray data;
-    try {
-        // If the store is already gone, the thrown cancellation takes the same path as a failed
-        // read.
+    std::optional<QByteArray> data;
+    while (!data) {
         QPointer<PhotoStore> store = m_store;
-        if (!store)
-            throw Platform::CancellationError();
-        QFuture<QByteArray> reading = futureOf(store->assetData(asset));
-        auto read = awaitWhileAlive(this, reading);
-        QByteArray bytes = co_await read;
-        data = std::move(bytes);
-    } catch (...) {
-        // A failed or cancelled read empties only a backdrop, and only when this load is still the
-        // current one.
-        if (isCurrent(generation, stop) && m_kind == Kind::backdrop)
-            setLoaded(std::nullopt);
-        co_return;
+        // Made before the read starts, so that a change during the read is not missed.
+        const StorageWatch watch(store.data(), this);
+        try {
+            // If the store is already gone, the thrown cancellation takes the same path as a
+            // failed read.
+            if (!store)
+                throw Platform::CancellationError();
+            QFuture<QByteArray> reading = futureOf(store->assetData(asset));
+            auto read = awaitWhileAlive(this, reading);
+            QByteArray bytes = co_await read;
+            data = std::move(bytes);
+        } catch (...) {
+            // A newer key has its own load; this one changes nothing any more.
+            if (!isCurrent(generation, stop))
+                co_return;
+            // The asset may have arrived after the read looked for it.
+            if (watch.changed())
+                continue;
+            // The asset may still be downloading, so the next change of the storage reads it
+            // again. setKey drops this connection when another key comes first.
+            if (m_store) {
+                connect(
+                    m_store.data(), &PhotoStore::storageStatusChanged, this,
+                    [this, asset, generation, stop] {
+                        if (isCurrent(generation, stop))
+                            load(asset, generation, stop);
+                    },
+                    Qt::SingleShotConnection);
+            }
+            // A failed or cancelled read empties only a backdrop. This comes last because a
+            // receiver of loadedChanged may set another key.
+            if (m_kind == Kind::backdrop)
+                setLoaded(std::nullopt);
+            co_return;
+        }
     }
     if (!isCurrent(generation, stop))
         co_return;
 
     const int pixelSize = m_kind == Kind::painted ? paintedPixelSize : CanvasMetrics::imagePixelSize;
-    // The data and the stop token are captured by value, and the stop is checked first because the
+    // The bytes and the stop token are captured by value, and the stop is checked first because the
     // queue may reach this job long after it was queued.
-    QFuture<std::optional<QImage>> decoding = decodeQueue().run([data, stop, pixelSize]() -> std::optional<QImage> {
-        if (stop.stop_requested())
-            return std::nullopt;
-        return thumbnail(data, pixelSize);
-    });
+    QFuture<std::optional<QImage>> decoding
+        = decodeQueue().run([bytes = *data, stop, pixelSize]() -> std::optional<QImage> {
+              if (stop.stop_requested())
+                  return std::nullopt;
+              return thumbnail(bytes, pixelSize);
+          });
     auto decodedLater = awaitWhileAlive(this, decoding);
     std::optional<QImage> decoded = co_await decodedLater;
     if (!isCurrent(generation, stop))
         co_return;
     // A decode that gave nothing keeps the painted image but empties the backdrop and the
-    // original.
+    // original. Unlike a failed read it is not repeated: the same bytes would give nothing again.
     if (decoded)
         setLoaded(LoadedCanvasImage { asset, std::move(*decoded) });
     else if (m_kind != Kind::painted)
